The stat benchmarks in the confined file system bench are written out twice. The plain `stat` loop and the `FS::Stat` loop each exist once for the file two folders deep and once for the name directly in the home. The on-disk paths of the two files are also spelled again where the tree is built and in the benchmarks that use them. The deep and top figures are only comparable while those copies agree. Please have each stat loop and each on-disk path stated once, keeping the benchmark names, their order and what they measure.

`BM_RawStat` and `BM_RawStatTop` have the same body: build a path under `tree().base`, declare a `struct stat`, and call `stat` in the timing loop. They differ only in the suffix, `/home/a/b/file.txt` against `/home/top.txt`. `BM_FSStat` and `BM_FSStatTop` repeat each other in the same way, with `/a/b/file.txt` against `top.txt` as the argument to `fs.Stat`. So there are two distinct loops and four copies.

This matters more in a benchmark than in ordinary code. The deep and top variants exist to be compared, and the comparison means something only if the loops are identical apart from the name. If someone later adds a counter or a check to one loop and forgets its twin, the two figures silently stop measuring the same thing. Nothing in the compiler or the output would point that out.

The disk paths have a similar problem. The `Tree` constructor writes `base + "/home/a/b/file.txt"` and `base + "/home/top.txt"`, and `BM_RawStat`, `BM_RawStatTop` and `BM_RawOpenClose` assemble the same strings again. The raw loops do not check the result of `stat` or `open`, so a path that drifts away from the one created would time a failed lookup and still print a plausible number.

I therefore move each loop into a helper, `RawStat` taking the disk path and `FSStat` taking the client path, and leave the four `BM_` functions as one-line callers. The helpers fetch nothing from the tree inside the loop: `FSStat` binds `fs` before it starts, as the present functions do, and `RawStat` receives a path that is already built. The loop bodies themselves keep the same calls and the same `DoNotOptimize`.

The obvious alternative is `BENCHMARK_CAPTURE`, which registers one function with different arguments. By default it adds the case name after a slash, so `BM_RawStatTop` would turn into something like `BM_RawStat/top`. Anyone who filters by name or compares saved results between runs would then lose the match. Thin wrappers cost two extra functions and keep the names exactly as they are. The registrations also stay where they are, so the output order does not move.

For the paths, `Tree` gains `home`, `deepFile` and `topFile`, filled right after `mkdtemp` and used to create the files. With `base` equal to `/tmp/tbvfsbenchAb12Cd`, the present `BM_RawStat` concatenates `/tmp/tbvfsbenchAb12Cd/home/a/b/file.txt` itself. Under the new lines `deepFile` holds that same string, the constructor writes the file through it, and `BM_RawStat` passes it to `RawStat`. Likewise `topFile` is `/tmp/tbvfsbenchAb12Cd/home/top.txt`, both when it is written and when it is timed.

The constructor already has a local called `home`, which holds the result of `OpenHome`. With a member of that name the local would shadow it, so I rename the local to `root`, which also fits the `Root` it carries. In `BM_BeneathStat` the descriptor variable is called `home` too, but `tree().home` is looked up in `Tree`, so its initialiser is unambiguous. It opens the same folder as `base + "/home"` does today.

I deliberately do not derive the client paths from the disk paths. The `FS` takes names from the home folder, absolute or relative, so `/a/b/file.txt` and `top.txt` are a different kind of string from a path under `/tmp`. One has a leading slash and the other does not, and `FS` accepts both forms. Normalising them would slightly change the input being timed, so each literal stays in its own wrapper and reaches `fs.Stat` unchanged. `FSStat` takes a `std::string_view` because that is the parameter type of `FS::Stat`, and I include `<string_view>` directly since the bench now names the type.

Lifetime is the one thing to check with shared paths. `RawStat` takes its path by reference, and `BM_RawOpenClose` now binds a reference instead of building its own string. Both refer to members of the static `Tree` returned by `tree()`, which lives until the process exits, so they outlast every loop. The destructor still removes `base`, which contains everything the constructor creates. The only difference in the raw loops is that `c_str()` reads from the shared string rather than a local one, which should be negligible next to a system call.

There is no unit test to add for a bench. What should be confirmed is that it builds and that listing the benchmarks gives the same names in the same order. A short run should also show the deep and top variants in the range they had before, since the system calls per iteration are the same. I leave the unchecked results in the raw loops alone, because adding checks would alter what is timed and is a separate decision.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "vfs/fs.h"
 
@@ -24,14 +25,21 @@
   Tree() {
     char tmpl[] = "/tmp/tbvfsbenchXXXXXX";
     base = mkdtemp(tmpl);
-    std::filesystem::create_directories(base + "/home/a/b");
-    std::ofstream(base + "/home/a/b/file.txt") << "data";
-    std::ofstream(base + "/home/top.txt") << "data";
-    auto home = tb::vfs::OpenHome(base, "home");
-    fs = tb::vfs::New(std::move(home).value(), tb::vfs::Perms{true, true, true, true}, tb::log::Logger());
+    home = base + "/home";
+    deepFile = home + "/a/b/file.txt";
+    topFile = home + "/top.txt";
+    std::filesystem::create_directories(home + "/a/b");
+    std::ofstream(deepFile) << "data";
+    std::ofstream(topFile) << "data";
+    auto root = tb::vfs::OpenHome(base, "home");
+    fs = tb::vfs::New(std::move(root).value(), tb::vfs::Perms{true, true, true, true}, tb::log::Logger());
   }
   ~Tree() { std::filesystem::remove_all(base); }
+  // Paths on the disk, for the plain system calls.
   std::string base;
+  std::string home;
+  std::string deepFile;  // two folders below the home
+  std::string topFile;   // directly in the home
   std::shared_ptr<tb::vfs::FS> fs;
 };
 
@@ -40,21 +48,26 @@
   return t;
 }
 
-void BM_RawStat(benchmark::State& state) {
-  const std::string path = tree().base + "/home/a/b/file.txt";
+// Times the plain stat of a path on the disk.
+void RawStat(benchmark::State& state, const std::string& path) {
   struct stat st;
   for (auto _ : state) benchmark::DoNotOptimize(stat(path.c_str(), &st));
 }
+
+// Times the confined stat of a client path.
+void FSStat(benchmark::State& state, std::string_view name) {
+  auto& fs = *tree().fs;
+  for (auto _ : state) benchmark::DoNotOptimize(fs.Stat(name));
+}
+
+void BM_RawStat(benchmark::State& state) { RawStat(state, tree().deepFile); }
 BENCHMARK(BM_RawStat);
 
-void BM_FSStat(benchmark::State& state) {
-  auto& fs = *tree().fs;
-  for (auto _ : state) benchmark::DoNotOptimize(fs.Stat("/a/b/file.txt"));
-}
+void BM_FSStat(benchmark::State& state) { FSStat(state, "/a/b/file.txt"); }
 BENCHMARK(BM_FSStat);
 
 void BM_BeneathStat(benchmark::State& state) {
-  const int home = open((tree().base + "/home").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int home = open(tree().home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   struct open_how how {};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
@@ -69,21 +82,14 @@
 BENCHMARK(BM_BeneathStat);
 
 // A name directly in the home: the file system needs no parent folder.
-void BM_RawStatTop(benchmark::State& state) {
-  const std::string path = tree().base + "/home/top.txt";
-  struct stat st;
-  for (auto _ : state) benchmark::DoNotOptimize(stat(path.c_str(), &st));
-}
+void BM_RawStatTop(benchmark::State& state) { RawStat(state, tree().topFile); }
 BENCHMARK(BM_RawStatTop);
 
-void BM_FSStatTop(benchmark::State& state) {
-  auto& fs = *tree().fs;
-  for (auto _ : state) benchmark::DoNotOptimize(fs.Stat("top.txt"));
-}
+void BM_FSStatTop(benchmark::State& state) { FSStat(state, "top.txt"); }
 BENCHMARK(BM_FSStatTop);
 
 void BM_RawOpenClose(benchmark::State& state) {
-  const std::string path = tree().base + "/home/a/b/file.txt";
+  const std::string& path = tree().deepFile;
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     benchmark::DoNotOptimize(fd);
